The clean command ignores the json setting. Whether it finds nothing to remove, makes a dry run, is declined, or deletes, it prints only tab-separated lines and sentences, so a script that asked for JSON gets text it cannot parse. With json set, clean should print one JSON object once its plan is made: the gauges deleted, or those a dry run would delete, with file, size and backup copy, the total bytes, and how the command ended. If deleting fails part-way, the object should still name the gauges already reported deleted. Output without json must stay as it is.

Settings carries a json flag that stands among the common fields, ahead of the ones commented as belonging to find, clean or restore. The clean command never looks at it once it has planned its work. An empty plan prints the kNoUnused sentence, a dry run prints "would delete" lines, a refused question prints "Nothing deleted.", and a real run prints "deleted" lines followed by "Operation complete". A caller that sets json gets exactly the same text as one that does not.

That matters more for clean than for a command that only reads. A script that deletes files wants to record what went, and it should not have to split lines on tabs or compare sentences to learn whether anything happened. The text also leaves out something the plan already knows: CleanItem holds the backup target of each gauge, and neither kind of line prints it.

I want one object with the same keys for every ending that follows the plan. It has the simulator folder, a list of gauges, their total bytes, a result word and an error text or null. The result word is needed because an empty list alone is ambiguous: nothing was unused, the user said no, or the first delete failed. I use "nothing-unused", "dry-run", "declined", "done" and "failed".

The key of the list deserves care. If a dry run and a real run both used a neutral key, a script that skipped the result word could take a plan for a fact. The text output already separates "would delete" from "deleted", so the JSON does the same with would_delete and deleted. The choice depends on settings.dryRun alone, so an empty plan under a dry run also gives an empty would_delete list.

Each entry holds the gauge name, its file, its bytes and its backup. The backup is null when item.backup is empty, which is how CleanItem says that backup is off. In a dry run the backup is only the name the plan expects, because the final name is decided when the copy is made. After a delete it names the copy actually made, since the backup pass updates the items before the delete pass hands them to the callback. A comment should say so, because the two cases look alike in the output.

I considered printing entries as they come, the way the text lines come today. On a terminal that goes wrong: an array entry cannot end its line until the next one supplies the comma, and the progress line on standard error would be rewritten over the unfinished line. Collecting the entries and writing the object once avoids this. It costs one short string per deleted gauge, and CLEANLOG.TXT still records every delete if the process is killed outright.

Collecting brings one obligation, which is the failure path. At present, if runClean throws at the third gauge, the first two "deleted" lines are already out. If I only wrote the object after runClean returned, those two would vanish from the JSON output although their files are gone. So I catch platform::Error around runClean, write the object with the result "failed" and the error's description, and rethrow it unchanged. The caller then reports the error and picks the exit code as it does today.

The catch covers a stop by signal too, because runClean turns that into a platform::Error with kStopped. I don't give it a result word of its own: on Linux kStopped is EINTR, a number a system call could also report, and the error text already says what happened. One case remains as it is in the text output: a gauge whose "deleted" log line cannot be written is never passed to the callback, so it appears in neither form, and the error has to tell the story.

Take a dry run with backup off and one unused gauge A, whose file is /sim/GAUGES/A.GAU with 2048 bytes. Today, with json set, the output is "would delete", a tab, the path, a tab and 2048, then the space estimate when there is one. With the new behaviour, would_delete holds one entry with name "A", that file, bytes 2048 and backup null. After it come a total of 2048, the result "dry-run" and a null error. I leave out the estimate sentence, since the total gives the number a script needs.

Now take a real run over A and a second gauge B, where deleting B is refused by the system. Today the output is the "deleted" line for A, and then the exception leaves clean. With json set, the object lists A under deleted, gives bytes 2048, the result "failed" and the description of the error for B, and the same exception still leaves clean. Without json, the line for A is printed at the moment it is today and the catch block only rethrows.

The total is summed from the entries as they are added instead of being taken from totalBytes over the plan. After a partial failure the plan's total would count gauges that are still there. Summing in the same place that appends the entry keeps the list and the number in agreement in every ending.

For the text of paths and errors I rely on jsonField and jsonText, the helpers this code probably uses for its other JSON output, so a file name that is not UTF-8 gets the same companion field with its exact bytes. The result word and the list key go through json::quoted. The values are passed to a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Some things stay outside the object. An error during the scan or while planning leaves clean before there is anything to describe, so only the exception tells of it. The question before deleting still goes to standard error, where it cannot mix with the JSON on standard output. Whether the argument parser already lets --json through for clean still has to be checked. This code honours the setting whenever it arrives.

Tests should parse the object for an empty plan, for a dry run with and without a backup folder, and for a run with yes set. The most valuable one makes the second delete fail and checks that the first gauge is under deleted, that bytes counts only that gauge, that the result is "failed" and that the error still reaches the caller. A companion run without json should pin the existing lines, including "Operation complete" at the end.

@@ -23,6 +23,26 @@
 namespace fs = platform::fs;
 
 const QString kNoUnused = QStringLiteral("There aren't gauges to remove...");
+
+// How a Clean ended once its plan was made.
+enum class CleanResult { NothingUnused, DryRun, Declined, Done, Failed };
+
+// The same as one word, for scripts.
+QString resultWord(CleanResult result) {
+    switch (result) {
+    case CleanResult::NothingUnused:
+        return QStringLiteral("nothing-unused");
+    case CleanResult::DryRun:
+        return QStringLiteral("dry-run");
+    case CleanResult::Declined:
+        return QStringLiteral("declined");
+    case CleanResult::Done:
+        return QStringLiteral("done");
+    case CleanResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
 
 QString simulatorPath(const Settings& settings) {
     return platform::withTrailingSep(settings.simulator);
@@ -176,6 +196,48 @@
     return entries.isEmpty() ? QString()
                              : u'\n' + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n  ");
 }
+
+// What Clean prints with --json in place of its lines: one object, however
+// the command ends once its plan is made. It is written whole at the end, so
+// that the progress line never runs over an unfinished line of it.
+class CleanReport {
+public:
+    explicit CleanReport(const Settings& settings) : settings_(settings) {}
+
+    // A gauge that was deleted, or with --dry-run would be. Its backup is the
+    // copy made, or with --dry-run the name the plan expects; null when
+    // backup is off.
+    void add(const commands::CleanItem& item) {
+        const QString backup = item.backup.isEmpty()
+                                   ? QStringLiteral("\"backup\": null")
+                                   : jsonField(QStringLiteral("backup"), item.backup);
+        entries_.append(QStringLiteral("    {\"name\": %1, %2, \"bytes\": %3, %4}")
+                            .arg(jsonText(item.name),
+                                 jsonField(QStringLiteral("file"), item.source),
+                                 QString::number(item.bytes), backup));
+        bytes_ += item.bytes;
+    }
+
+    // The object, with the bytes of the gauges added and, for a Clean that
+    // failed, why.
+    void write(CleanResult result, const QString& error = {}) const {
+        // A key of its own for a plan, so it is not taken for what was done.
+        const QString key =
+            settings_.dryRun ? QStringLiteral("would_delete") : QStringLiteral("deleted");
+        terminal::writeOut(
+            QStringLiteral("{\n  %1,\n  %2: [%3],\n  \"bytes\": %4,\n  \"result\": %5,\n"
+                           "  \"error\": %6\n}\n")
+                .arg(jsonField(QStringLiteral("simulator"), settings_.simulator),
+                     json::quoted(key), jsonEntries(entries_), QString::number(bytes_),
+                     json::quoted(resultWord(result)),
+                     error.isEmpty() ? QStringLiteral("null") : jsonText(error)));
+    }
+
+private:
+    const Settings& settings_;
+    QStringList entries_;
+    qint64 bytes_ = 0;
+};
 
 bool answeredYes(const QString& answer) {
     const QString word = answer.trimmed().toLower();
@@ -299,12 +361,22 @@
     const QList<commands::CleanItem> items =
         commands::planClean(checked, simulatorPath(settings), settings.backup);
 
+    CleanReport report(settings);
     if (items.isEmpty()) {
-        terminal::writeOut(kNoUnused + u'\n');
+        if (settings.json)
+            report.write(CleanResult::NothingUnused);
+        else
+            terminal::writeOut(kNoUnused + u'\n');
         return kDone;
     }
 
     if (settings.dryRun) {
+        if (settings.json) {
+            for (const commands::CleanItem& item : items)
+                report.add(item);
+            report.write(CleanResult::DryRun);
+            return kDone;
+        }
         QString out;
         for (const commands::CleanItem& item : items)
             out += QStringLiteral("would delete\t") + commands::oneField(item.source) + u'\t' +
@@ -324,21 +396,40 @@
                                     GauModule::FormatAmount(commands::totalBytes(items))));
         QString answer;
         if (!terminal::readLine(answer) || !answeredYes(answer)) {
-            terminal::writeOut(QStringLiteral("Nothing deleted.\n"));
+            if (settings.json)
+                report.write(CleanResult::Declined);
+            else
+                terminal::writeOut(QStringLiteral("Nothing deleted.\n"));
             return kDone;
         }
     }
 
     ConsoleWindow window(settings.allPanels, terminal::stderrIsTerminal());
-    commands::runClean(window, items, simulatorPath(settings), settings.backup, {},
-                       [&window](const commands::CleanItem& item) {
-                           window.clearProgress();
-                           terminal::writeOut(QStringLiteral("deleted\t") +
-                                              commands::oneField(item.source) + u'\t' +
-                                              QString::number(item.bytes) + u'\n');
-                       });
+    const auto deleted = [&](const commands::CleanItem& item) {
+        if (settings.json) {
+            report.add(item);
+            return;
+        }
+        window.clearProgress();
+        terminal::writeOut(QStringLiteral("deleted\t") + commands::oneField(item.source) + u'\t' +
+                           QString::number(item.bytes) + u'\n');
+    };
+    try {
+        commands::runClean(window, items, simulatorPath(settings), settings.backup, {}, deleted);
+    } catch (const platform::Error& error) {
+        // The gauges before the failure are gone: the object names them, as
+        // the lines printed until then do without --json.
+        if (settings.json) {
+            window.clearProgress();
+            report.write(CleanResult::Failed, error.description());
+        }
+        throw;
+    }
     window.clearProgress();
-    terminal::writeOut(QStringLiteral("Operation complete\n"));
+    if (settings.json)
+        report.write(CleanResult::Done);
+    else
+        terminal::writeOut(QStringLiteral("Operation complete\n"));
     return kDone;
 }
 
